The hint session tests follow one hint to its end and stop there. Once a placement is made, a pencil mark is removed or a wrong digit is erased, they do not check what the next press of the hint key gives, although a player usually presses again. Please extend these three tests to cover that next press. Also check that a hint dropped while named, proved or shown leaves nothing behind, and that the next press names it afresh. The comment on the hidden single position gives the wrong digit and should be corrected.

The three tests I want to extend all end at the press that finishes a hint. The placement test ends with the session inactive and with empty text and marks. The elimination test ends on `Action::Make`, and the wrong digit test ends on `Action::EraseWrong` with `Hint::Kind::None`. In play, that is where the caller changes something and the player may press the key again. A session that kept part of the old hint internally, or offered the same step twice, could still pass the checks at these endings.

Each ending leads to a different kind of next press, so I continue each test from where it stands. A separate test for the follow-up would have to repeat all the earlier presses just to reach the same state. Continuing also means that the same `HintSession` object, with whatever it still holds, receives the next press. A fresh object would not exercise that.

For the placement, the caller puts the digit on the board and the change count moves on. The first row of `kHiddenSingle` is `.917.8.43`, which lacks 2, 5 and 6, and the hint places 2 in cell 4. The comment above the position says that 4 goes there, which cannot be right because the row already contains a 4. I correct it, since the new lines write 2 into `board[4]` and would otherwise contradict it. The test now presses with that board at revision 8 and expects `NewHint`, the `Named` stage, a hint of kind `Step` and a cell other than 4. A step certainly exists: 5 can only go in cell 0 in that row, because columns 5 and 7 already hold a 5. I do not pin which step comes next, because that depends on the grader's search order, which is not this test's concern.

The elimination differs because making it changes no digit. The existing checks say that the step removes `0x08`, the candidate 4, from cell 74. Only the `RuledOut` argument can tell the session that this has been done. The test therefore presses with the same board and the same revision 0, but with `ruledOut[74]` set to `0x08`. It expects `NewHint` and a step whose eliminations do not take the 4 from cell 74 again. If the step happens to be a placement, its elimination list is probably empty and the loop has nothing to check, which is fine because a placement cannot repeat the elimination. Keeping the revision at 0 also shows that a finished hint does not need a changed board before another can begin.

For the wrong digit, `p.solution[0]` is 5, so the existing expression `p.solution[0] % 9 + 1` puts 6 into cell 0. Today the test ends once the session asks for that 6 to be erased. The new lines set the cell back to 0 and press at revision 2. The text is then "Hidden single in row 1" and `marks().wrong` is -1, so neither the complaint nor its highlight survives the correction.

`drop()` is public and promises to forget the hint and its text, so it gets a test of its own. I run it after one, two and three presses, because those leave the session named, proved and shown, and each stage has different text and marks to clear. After two presses, for example, the proof cells are marked, and after `drop()` the marks must be empty. The next press uses the same revision 6 and must return `NewHint` with the plain name, not carry on to the following stage.

I use a new session for each round of that loop, so a failure in one round cannot affect the next, and `SCOPED_TRACE` reports how many presses came before it. The `ASSERT_TRUE` on `active()` makes sure that there really is a hint to drop, since the later checks would mean little on an idle session.

Only test code changes, and it uses the `HintSession`, `Hint` and `RuledOut` declarations as they are. The checks already in these tests all stay. The literal texts I expect are ones that the hint's first press should produce on this position, so the new checks bring in no wording of their own.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Positions from the hint table: a hidden single (4 goes in cell 4) and
+// Positions from the hint table: a hidden single (2 goes in cell 4) and
 // locked candidates (removes the 4 from cell 74).
 const char* const kHiddenSingle =
     ".917.8.43.24.5..87..39.....35.2....64..685..99....1.52.....62..26..1.53.14.5.276.";
@@ -55,6 +55,14 @@
     EXPECT_FALSE(s.active());
     EXPECT_TRUE(s.text().empty());
     EXPECT_TRUE(s.marks().empty());
+
+    // With the digit placed, the next press names another step.
+    Grid board = p.board;
+    board[4] = 2;
+    EXPECT_EQ(s.press(board, p.solution, RuledOut{}, 8), Action::NewHint);
+    EXPECT_EQ(s.stage(), Stage::Named);
+    EXPECT_EQ(s.hint().kind, Hint::Kind::Step);
+    EXPECT_NE(s.hint().step.cell, 4);
 }
 
 TEST(HintSession, AnEliminationShowsTheMarksItRemoves) {
@@ -68,6 +76,15 @@
     EXPECT_EQ(m.removed[0].cell, 74);
     EXPECT_EQ(m.removed[0].digits, 0x08);
     EXPECT_EQ(s.press(p.board, p.solution, RuledOut{}, 0), Action::Make);
+
+    // The digits are as before; the ruled-out 4 keeps the step from coming back.
+    RuledOut ruledOut{};
+    ruledOut[74] = 0x08;
+    EXPECT_EQ(s.press(p.board, p.solution, ruledOut, 0), Action::NewHint);
+    EXPECT_EQ(s.hint().kind, Hint::Kind::Step);
+    for (const Elimination& e : s.hint().step.eliminations) {
+        EXPECT_FALSE(e.cell == 74 && (e.digits & 0x08) != 0);
+    }
 }
 
 TEST(HintSession, StepOutcomeNamesOneDigitOrSeveral) {
@@ -90,6 +107,31 @@
     EXPECT_EQ(s.press(p.board, p.solution, RuledOut{}, 1), Action::EraseWrong);
     EXPECT_EQ(s.hint().kind, Hint::Kind::None);
     EXPECT_FALSE(s.active());
+
+    // With the cell empty again, the next press names a step.
+    p.board[0] = 0;
+    EXPECT_EQ(s.press(p.board, p.solution, RuledOut{}, 2), Action::NewHint);
+    EXPECT_EQ(s.text(), "Hidden single in row 1");
+    EXPECT_EQ(s.marks().wrong, -1);
+}
+
+// Dropped while named, proved or shown, a hint leaves nothing behind, and the
+// next press on the same board names it afresh.
+TEST(HintSession, ADroppedHintStartsAgainFromItsName) {
+    const Position p(kHiddenSingle);
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(presses);
+        HintSession s;
+        for (int i = 0; i < presses; ++i) s.press(p.board, p.solution, RuledOut{}, 6);
+        ASSERT_TRUE(s.active());
+        s.drop();
+        EXPECT_EQ(s.stage(), Stage::Idle);
+        EXPECT_TRUE(s.text().empty());
+        EXPECT_TRUE(s.marks().empty());
+        EXPECT_EQ(s.press(p.board, p.solution, RuledOut{}, 6), Action::NewHint);
+        EXPECT_EQ(s.stage(), Stage::Named);
+        EXPECT_EQ(s.text(), "Hidden single in row 1");
+    }
 }
 
 TEST(HintSession, AChangedBoardDropsTheHintAndTheNextPressStartsAgain) {
